When the nearby host link's worker thread cannot be started, or ends because of an exception, nothing records it. The window's requests simply go unanswered, which looks the same as a slow host. Write a line to standard error in both cases, naming the host's socket and the cause, so that a dead link can be diagnosed. Failures must still stay inside the link.

The constructor starts a detached thread that runs serve, and it has two places where a failure disappears. Inside the lambda, catch (...) discards whatever serve throws, and its comment says that the link simply stops answering. Outside, the handler for std::system_error covers a thread that could not be created, and its comment says that the window gives up on its requests after their lifetime. In both cases the object looks healthy to its owner, while no worker is left to answer. The launcher builds the link with the default host socket, submits requests and collects replies, so a dead worker only shows up there as replies that do not come.

Swallowing the exception is right and has to stay: an exception that escapes a detached thread terminates the process, and a missing nearby link is no reason to refuse a window. What is missing is a trace of the cause. Returning a delivery error for each request would be another route, but that changes what the window receives, and it needs a way to answer when there is no worker. Standard error is enough for diagnosis and leaves the interface alone. I format with fmt::format, because the file already includes that library, and write the finished line with std::fputs, which needs the cstdio header.

The lambda needs two handlers. One for std::exception can give e.what(), and catch (...) remains for anything else and reports "unknown exception". The reporting itself must not become a new way out of the worker, since formatting allocates and may throw. The helper is therefore noexcept and drops its own failures. I include the socket path because it tells which host the link was meant for. An empty path is printed as a pair of quotes with nothing between them, which is itself a useful hint.

Suppose the socket is /run/user/1000/morv-nearby and a std::runtime_error with the text "no loop" leaves serve, probably because the wake callback threw it. At present the handler is empty and nothing is written. With the change, standard error gets "nearby host link (socket '/run/user/1000/morv-nearby'): the worker ended, no more requests are answered: no loop". If std::thread throws std::system_error instead, the present code is equally silent, and the new line says "the worker could not start, no requests are answered" followed by the text of that error.

A test can pass a wake callback that throws, submit a request, and wait for captured standard error to contain the socket path and the exception's text. A second case can throw an int to pin "unknown exception". Both should also show that the process survives. The thread creation failure is hard to provoke in a test, so I would leave it to review. The worker reads options while reporting, which is safe provided that nothing modifies them after the constructor has filled them in, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -34,6 +35,19 @@
 // exchange_with_host ends here and keeps the request's id.
 NearbyReplyMessage error_reply(uint64_t id, std::string text) {
     return {id, DeliveryError{std::move(text)}};
+}
+
+// Reports on standard error that a link has no worker, since no reply can carry that to the
+// window. A report that cannot be built is dropped: this runs where nothing may be thrown.
+void log_link_failure(const std::filesystem::path& socket, const char* what,
+                      const char* reason) noexcept {
+    try {
+        const std::string line =
+            fmt::format("nearby host link (socket '{}'): {}: {}\n", socket.native(), what, reason);
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Without memory for the line there is nothing left to report with.
+    }
 }
 
 // What a window gets when no host is there to ask.
@@ -167,14 +181,20 @@
         // the worker runs; this single worker serves every request one exchange at a time, in
         // submission order.
         std::thread([shared = shared_] {
+            constexpr const char* kEnded = "the worker ended, no more requests are answered";
+            // Nothing may leave a worker; the link reports why and stops answering.
             try {
                 serve(*shared);
+            } catch (const std::exception& e) {
+                log_link_failure(shared->options.socket, kEnded, e.what());
             } catch (...) {
-                // Nothing may leave a worker; the link simply stops answering.
+                log_link_failure(shared->options.socket, kEnded, "unknown exception");
             }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread, no answers: the window gives up on its requests after their lifetime.
+        log_link_failure(shared_->options.socket,
+                         "the worker could not start, no requests are answered", e.what());
     }
 }
 
